A single failure in the tests that open files by kind spoils the checks around it. If the dropped-file test stops early, the clipboard types and services it swapped in stay in place for later tests. In the two tables of files that can't be opened, a wrong alert count ends the loop, and a window opened by mistake counts against the following rows. Sample pictures that fail to encode, and items that can't be prepared, go on to be opened anyway. Each failure should be reported where it happens and leave later rows and tests unaffected. The alerts expected today stay the same.

These tests pass or fail correctly while everything works. The trouble starts when one thing goes wrong, because the first failure then either hides later checks or causes further ones. I see four separate causes, and the first three come down to how gtest's fatal assertions and the shared state interact.

The first is the dropped-file test. It calls `SetClipboardServices` with the application's services, saves `g_clipboardTypes` in a local, and replaces it with a list holding only `text/plain`. The two statements that undo this are the last ones in the body. Between them stand `ASSERT_TRUE(enter.isAccepted())` and `ASSERT_EQ(alerts().size(), 1u)`, and a failed `ASSERT_` returns from the function at once. So if the drag is refused, the restoring statements never run.

After that, `g_clipboardTypes` still holds `text/plain` and the services are still those of the application. Any later test in the same process that reads either one starts from the wrong state. Probably the whole shell suite shares one binary, so the damage can reach tests that have nothing to do with dropping files.

I could move the restoring into the fixture's `TearDown`, but then every test would restore something that only one test changes, and the saved list would have to live in the fixture. A small scope object is a better fit: its constructor saves the list and installs both replacements, and its destructor puts the list back and passes null to `SetClipboardServices`, exactly as the end of the test does now. C++ runs the destructor on the early return of an `ASSERT_` too.

The order of destruction matters here. The object is created after `app`, so it is destroyed before `app`, which matches today's order, where the clipboard is restored while the application controller still lives. I also save the list before either global is changed, so what comes back is what stood there when the test began. Copying is deleted, since two copies would both restore.

The second cause is in the table of unreadable files. For each row the loop opens the file, spins the event loop and then asserts that there is exactly one alert. Suppose `Huge.png` opens a window by mistake and shows no alert. Under the present lines `ASSERT_EQ(alerts().size(), 1u)` sees 0 and leaves the test, so `Cut.png`, the row after it, is never tried. Nothing in the output says that a row was skipped.

A variant of the same case is a row that shows its alert but also leaves a window open. The loop then goes on, and `EXPECT_TRUE(OrderedControllers().isEmpty())` fails for that row and again for the ones after it, although those may be fine. With the new lines, each row ends with `CloseAllWindows()`, which the fixture's base already uses when a test is torn down. In the `Huge.png` example the row reports the window, the missing alert and the non-empty window list, and then `Cut.png` is tried with no window left over.

When every row behaves, `CloseAllWindows()` finds no document window and only spins the event loop, so passing runs see no difference. I put the call after the window check, not before it, because the check has to see what the row really left behind. Alerts that closing might record do no harm either, since the next row clears the presenter before it opens anything.

The alert check itself appears three times with the same shape: spin, expect one alert, compare the message, compare the further text. I gather it into one fixture method, `expectOneOpenAlert`, whose checks are all non-fatal. It goes over whatever alerts were recorded, so it never indexes an empty vector: with no alerts only the count fails, and with two alerts the count fails and each text is still compared. A null text keeps its present meaning, that the wording belongs to the reader and is not compared.

Keeping an `ASSERT_` inside that method is not a good option. It would return only from the method, and the caller would need `HasFatalFailure()` to notice. That flag also covers the whole test so far, so a loop that tests it would stop at the rows after the first failure, which is the behaviour I want to get rid of. In the unreadable-files loop, `SCOPED_TRACE(row.name)` replaces the streamed row names, so failures reported from inside the method still say which file they concern.

The third cause is the `make` member in the second table. Its lambdas contain `ASSERT_TRUE`, which leaves only the lambda. If `QFile::setPermissions` fails for `Locked.png`, the present code records that failure and then opens the file anyway. The file is then probably an ordinary readable 4 × 4 picture, so the row can add a wrong window and a wrong alert count, and that count ends the test before the two `TWdraw` rows.

I let `make` answer whether the item is ready. The folder row returns the result of `mkpath`, the locked row that of `setPermissions`, and the two rows that write a plain file return `QFile::exists`, so a file that was never created is noticed. In the same `Locked.png` example, the new loop reports one failure saying that the item could not be made, skips opening it, and moves on to `Empty.TWdraw`. `QFile::exists` does not prove that the contents were written in full, but it is enough to tell a missing item from an unreadable one.

The fourth cause is in the sample pictures. `TiffOf` and `PngOf` ignore what `image.save` returns. Qt's TIFF support is a plugin, so a machine without it gets an empty byte array, and the failure shows up only later, wherever that empty data is opened. Both functions end in the same five statements, so I move them into one function that checks both the open and the save with `EXPECT_TRUE` and names the format. `EXPECT_TRUE` is the right form there because a fatal assertion is not allowed in a function that returns a value.

The expected results do not change: the rows, the file names, the message `Can't open file.` and the further texts are all the same as now. The dropped-file test still checks that its drawing is empty and that exactly one window is open. It now reaches those two checks even when the alert count is wrong, which tells me more about a failure than stopping does. What remains to be confirmed is a full run of the shell tests, and a deliberate wrong value in one row is a quick way to see that the rows after it are still tried.

@@ -67,25 +67,27 @@
   return header + QByteArray(32, '\0') + fork;
 }
 
+// The image as a file of the format. A format that can't be written here
+// fails the test at this point, not where the empty file is opened.
+QByteArray EncodedImage(const QImage& image, const char* format) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << "can't write a picture as " << format;
+  return data;
+}
+
 QByteArray TiffOf(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(qRgb(30, 90, 200));
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "TIFF");
-  return data;
+  return EncodedImage(image, "TIFF");
 }
 
 QByteArray PngOf(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x * 4, y * 6, (x * y) % 256, 255));
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return data;
+  return EncodedImage(image, "PNG");
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -121,6 +123,26 @@
   QWidget* openUntitledWithTabIdentifier(const QString&) override { return nullptr; }
 };
 
+// The application's clipboard services, taking plain text, for as long as
+// it lives: a test that stops at a failed check leaves neither to the tests
+// after it.
+class PlainTextClipboard {
+ public:
+  PlainTextClipboard() : m_types(g_clipboardTypes) {
+    SetClipboardServices(&DRAppClipboardServices::shared());
+    g_clipboardTypes = QStringList{QStringLiteral("text/plain")};
+  }
+  ~PlainTextClipboard() {
+    g_clipboardTypes = m_types;
+    SetClipboardServices(nullptr);
+  }
+  PlainTextClipboard(const PlainTextClipboard&) = delete;
+  PlainTextClipboard& operator=(const PlainTextClipboard&) = delete;
+
+ private:
+  const QStringList m_types;  // the types to put back
+};
+
 }  // namespace
 
 class OpenByKindTest : public ShellTest {
@@ -146,6 +168,20 @@
     return home() + QStringLiteral("/files/") + name;
   }
   static std::vector<CSRecordingAlertPresenter::Alert> alerts() { return CSRecordingAlertPresenter::shared().alerts(); }
+
+  // Checks that the opening just tried showed one alert, that of a file that
+  // can't be opened, with this further text (null: the reader's own, not
+  // compared). No check here is fatal, so the rows after a failed one are
+  // still tried.
+  static void expectOneOpenAlert(const char* moreInfo) {
+    Spin();
+    const std::vector<CSRecordingAlertPresenter::Alert> shown = alerts();
+    EXPECT_EQ(shown.size(), 1u);
+    for (const auto& alert : shown) {
+      EXPECT_EQ(alert.message, QStringLiteral("Can't open file."));
+      if (moreInfo) EXPECT_EQ(alert.moreInfo, QString::fromUtf8(moreInfo));
+    }
+  }
 
   DRInterchangeServices services;
   DRAppController controller;
@@ -244,13 +280,13 @@
   for (const auto& row : rows) {
     CSRecordingAlertPresenter::shared().clear();
     const QString file = path(QString::fromLatin1(row.name));
+    SCOPED_TRACE(row.name);
     WriteBytes(file, row.data);
-    EXPECT_EQ(controller.openFileWithTabIdentifier(file, QString()), nullptr) << row.name;
-    Spin();
-    ASSERT_EQ(alerts().size(), 1u) << row.name;
-    EXPECT_EQ(alerts()[0].message, QStringLiteral("Can't open file.")) << row.name;
-    if (row.moreInfo) EXPECT_EQ(alerts()[0].moreInfo, QString::fromUtf8(row.moreInfo)) << row.name;
-    EXPECT_TRUE(OrderedControllers().isEmpty()) << row.name;
+    EXPECT_EQ(controller.openFileWithTabIdentifier(file, QString()), nullptr);
+    expectOneOpenAlert(row.moreInfo);
+    EXPECT_TRUE(OrderedControllers().isEmpty());
+    // A window opened by mistake is this row's failure, not the next one's.
+    CloseAllWindows();
   }
 }
 
@@ -260,30 +296,43 @@
 TEST_F(OpenByKindTest, AnItemThatCantBeReadSaysWhyBeforeItsFormatIsAsked) {
   const struct {
     const char* name;
-    std::function<void(const QString&)> make;
+    std::function<bool(const QString&)> make;  // false: the item is not ready to be opened
     bool unreadable;  // read as a user other than the owner
     const char* moreInfo;
   } rows[] = {
-      {"Folder.png", [](const QString& item) { ASSERT_TRUE(QDir().mkpath(item)); }, false,
+      {"Folder.png", [](const QString& item) { return QDir().mkpath(item); }, false,
        "I can't open the file Folder.png because it is a folder."},
       {"Locked.png",
        [](const QString& item) {
          WriteBytes(item, PngOf(4, 4));
-         ASSERT_TRUE(QFile::setPermissions(item, QFileDevice::Permissions()));
+         return QFile::setPermissions(item, QFileDevice::Permissions());
        },
        true,
        "I can't open the file Locked.png because you don't have permission to access the file or the folder "
        "it's in."},
-      {"Empty.TWdraw", [](const QString& item) { WriteBytes(item, QByteArray()); }, false,
+      {"Empty.TWdraw",
+       [](const QString& item) {
+         WriteBytes(item, QByteArray());
+         return QFile::exists(item);
+       },
+       false,
        "I can't open the file \"Empty.TWdraw\"; it is empty."},
-      {"Notes.TWdraw", [](const QString& item) { WriteBytes(item, "some notes"); }, false,
+      {"Notes.TWdraw",
+       [](const QString& item) {
+         WriteBytes(item, "some notes");
+         return QFile::exists(item);
+       },
+       false,
        "I can't open the file \"Notes.TWdraw\"; it is not a drawing package."},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     CSRecordingAlertPresenter::shared().clear();
     const QString item = path(QString::fromLatin1(row.name));
-    row.make(item);
+    if (!row.make(item)) {
+      ADD_FAILURE() << "the item could not be made";
+      continue;
+    }
     QWidget* window = nullptr;
     if (row.unreadable) {
       OrdinaryFileUser user(home() + QStringLiteral("/files"));
@@ -292,11 +341,10 @@
       window = controller.openFileWithTabIdentifier(item, QString());
     }
     EXPECT_EQ(window, nullptr);
-    Spin();
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].message, QStringLiteral("Can't open file."));
-    EXPECT_EQ(alerts()[0].moreInfo, QString::fromUtf8(row.moreInfo));
+    expectOneOpenAlert(row.moreInfo);
     EXPECT_TRUE(OrderedControllers().isEmpty());
+    // As above: the next row starts without this one's windows.
+    CloseAllWindows();
   }
   CSRecordingAlertPresenter::shared().clear();
 }
@@ -307,9 +355,8 @@
 TEST_F(OpenByKindTest, ADroppedFileOfNoKnownKindThatIsNoPictureSaysSo) {
   LaunchedAppController app;
   app.applicationDidFinishLaunching();
-  SetClipboardServices(&DRAppClipboardServices::shared());
-  const QStringList types = g_clipboardTypes;
-  g_clipboardTypes = QStringList{QStringLiteral("text/plain")};
+  // Made after the application controller, so put back before that goes.
+  const PlainTextClipboard clipboard;
   auto* window = new DRWindowController(std::make_unique<DRDrawing>());
   window->window()->resize(500, 400);
   window->window()->show();
@@ -329,13 +376,8 @@
   QCoreApplication::sendEvent(window->drawView(), &drop);
   Spin();
 
-  ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_EQ(alerts()[0].message, QStringLiteral("Can't open file."));
-  EXPECT_EQ(alerts()[0].moreInfo,
-            QStringLiteral("I can't open the file notes.txt because I don't understand its format."));
+  expectOneOpenAlert("I can't open the file notes.txt because I don't understand its format.");
   EXPECT_TRUE(window->drawing()->elements().empty());
   EXPECT_EQ(OrderedControllers().size(), 1);
   CSRecordingAlertPresenter::shared().clear();
-  g_clipboardTypes = types;
-  SetClipboardServices(nullptr);
-}
+}
